The backyard benchmark scene is meant to follow from its fixed random seed, but where its props, grass, grit and point lights land also depends on the order in which the compiler evaluates function arguments. Draw and triangle counts from different compilers then describe different yards. With the same standard library, the seed should place these pieces identically whichever compiler builds the benchmark.

The backyard scene places its upright props, its scattered instances and its point lights with values drawn from `Rng` directly inside constructor arguments. A prop's `FTransform` takes `Unit(Rng)` twice for the rotator and `Across(Rng)` twice for the location, all in one expression. C++ leaves the order in which function arguments are evaluated unspecified. Since each draw advances the generator, that order decides which number ends up in which coordinate. The scene is therefore only partly determined by the seed; the compiler determines the rest.

A point light shows the effect most simply. Suppose the next two results of `Across` are -1500 and 900. A compiler that evaluates left to right places the light at (-1500, 900, 100), and one that evaluates right to left places it at (900, -1500, 100). For a prop whose rotator receives the `Unit` draws 0.25 and 0.75, the first order gives pitch -10 and yaw 270, while the reverse gives pitch 10 and yaw 90. The location draws may also be consumed before the rotation draws, so the whole sequence can be dealt out differently. With each draw in its own statement, the light is always at (-1500, 900, 100) and the prop always has pitch -10 and yaw 270.

This matters because the yard is a measuring scene. What lies inside the view or a shadow cascade depends on where the pieces stand, so the renderer's draw and triangle statistics, `SceneDraws`, `ShadowDraws` and `Triangles`, can differ between two builds with no change in the renderer. Braced initialisation would also fix the order, but it forbids narrowing conversions, and the reason for the braces would be easy to lose in a later cleanup. Named locals state the order plainly. The pair of horizontal coordinates is needed in three places, so a small lambda beside the placement code draws X and then Y and takes the height as its argument.

The order I fix is the one in which the arguments are written: pitch, yaw, then location for a prop, and yaw, location, then height scale for a scattered instance. A compiler that already evaluates left to right keeps its present scene. One that uses another order gets a different yard once, so its earlier figures for this scene are not directly comparable with later ones. The ground tiles must still consume no random numbers. I therefore build the tile transform first and draw only when `I` is 16 or more, which keeps the sequence seen by the later pieces the same length. Ranges, counts and scales stay as they are.

The guarantee has one limit: `std::uniform_real_distribution` may map generator output differently in another standard library, so the same yard is promised only where the library is the same. I would check this by building with two compilers against one standard library and comparing the draw and triangle counters for the same view, which should agree. A fixed expected count in the benchmark itself would be too brittle, because it would change with any legitimate change to culling.

@@ -201,13 +201,27 @@
         Sky->SetTextureParameterValue(
             "Pano", UTexture2D::CreateTransient(2, 2, PF_B8G8R8A8, NAME_None, Pano, sizeof(Pano)));
 
+        // A random place in the yard. Each draw is a statement of its own, here
+        // and below: the arguments of one call are evaluated in an order the
+        // compiler picks, and the seed alone must decide the scene.
+        const auto AcrossYard = [&](double Z)
+        {
+            const double X = Across(Rng);
+            const double Y = Across(Rng);
+            return FVector(X, Y, Z);
+        };
+
         // 16 ground tiles and 24 upright "walls and props" of the same patch size.
         for (int32 I = 0; I < StaticMeshes; ++I)
         {
-            const FTransform Place =
-                I < 16 ? FTransform(FVector(-2250.0 + (I % 4) * 1500.0, -2250.0 + (I / 4) * 1500.0, 0))
-                       : FTransform(FRotator(Unit(Rng) * 40.0 - 20.0, Unit(Rng) * 360.0, 90.0),
-                                    FVector(Across(Rng), Across(Rng), 300.0), FVector(0.2, 0.2, 0.2));
+            FTransform Place(FVector(-2250.0 + (I % 4) * 1500.0, -2250.0 + (I / 4) * 1500.0, 0));
+            if (I >= 16)
+            {
+                const double Pitch = Unit(Rng) * 40.0 - 20.0;
+                const double Yaw = Unit(Rng) * 360.0;
+                const FVector At = AcrossYard(300.0);
+                Place = FTransform(FRotator(Pitch, Yaw, 90.0), At, FVector(0.2, 0.2, 0.2));
+            }
             Add(NewObject<UStaticMeshComponent>(Host), Patch(I * 0.7), Lit, Place, true);
         }
         Add(NewObject<UStaticMeshComponent>(Host), Box(100.0), Sky,
@@ -221,9 +235,12 @@
                 C->SetNumCustomDataFloats(4);
                 TArray<FTransform> Places;
                 for (int32 I = 0; I < Count / ComponentsPerKind; ++I)
-                    Places.Add(FTransform(FRotator(0, Unit(Rng) * 360.0, 0),
-                                          FVector(Across(Rng), Across(Rng), 0),
-                                          FVector(Scale, Scale, Scale * (0.7 + Unit(Rng)))));
+                {
+                    const double Yaw = Unit(Rng) * 360.0;
+                    const FVector At = AcrossYard(0.0);
+                    const double Tall = Scale * (0.7 + Unit(Rng));
+                    Places.Add(FTransform(FRotator(0, Yaw, 0), At, FVector(Scale, Scale, Tall)));
+                }
                 C->AddInstances(Places, false, true);
                 Add(C, Mesh, Lit, FTransform::Identity, bShadow);
             }
@@ -234,8 +251,7 @@
 
         for (int32 I = 0; I < PointLights; ++I)
         {
-            APointLight* Light = World->SpawnActor<APointLight>(FVector(Across(Rng), Across(Rng), 100.0),
-                                                                FRotator::ZeroRotator);
+            APointLight* Light = World->SpawnActor<APointLight>(AcrossYard(100.0), FRotator::ZeroRotator);
             Light->PointLightComponent->SetAttenuationRadius(600.0f);
             Light->PointLightComponent->SetIntensity(8.0f * 3.14159f);
         }
